When some checks in the story map tests fail, the output does not give the cause. An edge check prints only the whole DOT, a bounds case prints two bare numbers, and the interrupt test prints a raw wait status. A file that cannot be opened reads as empty, and bytes that are no PNG count as a 0 by 0 picture, which then fails on its proportions or scale. Make these failures say what was expected and what was found, so that a broken run can be understood from its log. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In several places the code knows the cause at the moment things go wrong and then drops it. The reader of the log is left with a number, an empty string or a full DOT to search by hand. I want each of these places to keep what it knows.

HasEdge is the first. It walks the attribute strings that Edges returns for one `from -> to` pair and answers with a plain bool. When it returns false, it does not tell apart two quite different faults: the map has no such edge at all, or the edge is there but one attribute differs.

Google Test already has the right type for this, `::testing::AssertionResult`, which carries a message together with its truth value and works inside EXPECT_TRUE and EXPECT_FALSE. If HasEdge returns that, the call sites need no rewriting, because they probably all sit inside those two macros. The alternative is to add the edges to the message at each call, but that repeats the same expression many times and is easily forgotten in the next test.

Take a map whose only edge from 000 to 002 has `label="after 005", style=dotted`, and a check that asks for `style=dashed` as well as the label. Today the result is false and nothing more. With the new result, the failure says that no edge 000 -> 002 has all of the two attributes, that there is 1 such edge, and what that edge's attributes are. If there is no edge between the two nodes, it says so instead.

The success side needs a message too. Under EXPECT_FALSE the surprising outcome is a match, and negating an AssertionResult keeps its message. So HasEdge names the edge that matched, and a check that an edge is not grey then shows the grey edge it found. The matching rule itself is the same `std::all_of` over `edge.find`, so no check becomes looser or stricter.

The bounds test has a similar gap. For a case with 9 nodes and 100 edges, both outcomes print "9 100" on failure, and the comparison of `large.part()` prints no case at all. I build one description per case, which says whether the whole map or the part around 004 was asked for and under which limits. A map that is drawn then reports its own node and edge counts, and a refusal reports the counts that MapTooLarge carries. Its edge count is 0 when the nodes alone were too many, so I word that number as the edges counted.

That test also catches only MapTooLarge. MapTooLarge derives from MapError, and the constructor can throw a plain MapError, for instance when Graphviz cannot build the graph. Such an exception leaves the loop today, so the remaining cases do not run and the case at fault is not named. A second handler after the first one records a failure with the description and `what()`, and the loop goes on. The order matters, since the derived class has to be caught first.

Slurp is the place where a lost cause does the most harm. It constructs an ifstream, never looks at its state, and returns whatever the string stream holds, so a file that cannot be opened gives the same result as an empty file. I make it record a failure with the path and the system's error text, and then return the empty string as before. ADD_FAILURE suits this better than an exception, because the caller's other checks still run. The errno value is saved before the failure message is built, since building the message could change it.

This should not disturb a passing run, provided that every file handed to Slurp is expected to exist. I believe that is so, because the tests read either the story's own table or an output that has just been written, but it is worth checking each call. An empty file that does open is no failure of Slurp's, and judging it stays with the caller.

PngSize compounds the problem. For anything shorter than 24 bytes, or without "PNG" at offset 1, it returns {0, 0} in silence. In the image viewer test, a missing file therefore gives width 0 and height 0. Both comparisons with 16384 pass, and then the comparison with 4000 fails under the words "scaled down only as far as needed". That blames the scaling of a picture that does not exist.

With the new lines, the same missing file first gives "cannot open" with its path and the reason. PngSize then reports no PNG header in 0 bytes, and the viewer test stops at a check that the height is above 0. For a file that holds an error text instead of a picture, PngSize shows its length and its first 24 bytes at most. I print them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The width check keeps its words and gains the measured size.

The interrupt test prints `status` as the raw integer from wait. On Linux, a tool that exits with code 2 gives 512, which few readers decode at sight. A small helper, StatusText, turns the status into an exit code, or into a signal number with its name, and falls back to the raw number for anything else. That fallback also covers the -1 that StartedTool starts with. So 512 reads as "exit code 2", and 15 reads as "signal 15 (Terminated)".

The same test says "no layout started" whenever the number of children is not 1, which is wrong if there are two. It also does not say what became of the tool. I separate the empty case, where the test sends SIGKILL and then waits. A tool that has already ended but has not been reaped keeps its own status, so the log shows its exit code. One that still runs is ended at once, instead of holding up the StartedTool destructor, which waits for it. The message mentions the kill, so that signal 9 is not mistaken for the tool's own end. The check for exactly one child stays, with words that fit the case left to it.

The helpers need `errno`, `strerror` and `strsignal`. The last is POSIX rather than standard C++, so I include `errno.h` and `string.h` beside the other system headers. I add no tests of the messages themselves, since these are test helpers and a passing run never prints them. What has to hold is that all present checks still pass against the program as it stands. The one new condition, a height above 0, follows from any valid PNG.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,16 +48,24 @@
   return found;
 }
 
-// Whether one edge `from -> to` has every one of `attributes`.
-bool HasEdge(const std::string& dot, const std::string& from, const std::string& to,
-             std::initializer_list<std::string> attributes) {
-  for (const std::string& edge : Edges(dot, from, to)) {
+// Whether one edge `from -> to` has every one of `attributes`: the result
+// names the edge that has them or, when none does, what each such edge has.
+::testing::AssertionResult HasEdge(const std::string& dot, const std::string& from, const std::string& to,
+                                   std::initializer_list<std::string> attributes) {
+  const std::vector<std::string> edges = Edges(dot, from, to);
+  for (const std::string& edge : edges) {
     if (std::all_of(attributes.begin(), attributes.end(),
                     [&](const std::string& a) { return edge.find(a) != std::string::npos; })) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess() << from << " -> " << to << " has [" << edge << "]";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no edge " << from << " -> " << to << " has all of";
+  for (const std::string& a : attributes) missing << " {" << a << "}";
+  if (edges.empty()) return missing << "; there is no such edge at all";
+  missing << "; such edges: " << edges.size();
+  for (const std::string& edge : edges) missing << "\n  [" << edge << "]";
+  return missing;
 }
 
 // The attributes of node `name`'s statement.
@@ -229,12 +239,17 @@
     options.max_nodes = b.nodes;
     options.max_edges = b.edges;
     if (b.part) options.from = "004";
+    const std::string bounds = std::string(b.part ? "the part around 004" : "the whole map") + " with at most " +
+                               std::to_string(b.nodes) + " nodes and " + std::to_string(b.edges) + " edges";
     try {
       const StoryMap map(story, nullptr, options);
-      EXPECT_FALSE(b.refused) << b.nodes << " " << b.edges;
+      EXPECT_FALSE(b.refused) << bounds << " was drawn: " << map.nodes() << " nodes and " << map.edges() << " edges";
     } catch (const MapTooLarge& large) {
-      EXPECT_TRUE(b.refused) << b.nodes << " " << b.edges;
-      EXPECT_EQ(large.part(), b.part);
+      EXPECT_TRUE(b.refused) << bounds << " was refused: " << large.nodes() << " nodes and " << large.edges()
+                             << " edges counted";
+      EXPECT_EQ(large.part(), b.part) << bounds;
+    } catch (const MapError& error) {
+      ADD_FAILURE() << bounds << " failed for another reason: " << error.what();
     }
   }
 }
@@ -278,8 +293,25 @@
   EXPECT_EQ(dot.find("b9\""), std::string::npos) << "no box names b9\n" << dot;
 }
 
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test
+// with the reason, and reads as empty.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << ::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -355,9 +387,14 @@
   return table;
 }
 
-// A PNG's width and height in pixels.
+// A PNG's width and height in pixels. Bytes that are no PNG fail the test,
+// and give 0 and 0.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << "no PNG header in " << bytes.size() << " bytes, which begin with "
+                  << ::testing::PrintToString(bytes.substr(0, 24));
+    return {0, 0};
+  }
   const auto be32 = [&](std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<unsigned char>(bytes[at + 1]) << 16) | (static_cast<unsigned char>(bytes[at + 2]) << 8) |
@@ -411,9 +448,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "") << "a layout asked for is not announced";
   const auto [width, height] = PngSize(Slurp(png));
+  ASSERT_GT(height, 0u) << "no picture to measure";
   EXPECT_LE(width, 16384u);
   EXPECT_LE(height, 16384u);
-  EXPECT_GT(width, 4000u) << "scaled down only as far as needed";
+  EXPECT_GT(width, 4000u) << "scaled down only as far as needed: " << width << " x " << height;
 }
 
 struct LargeCase {
@@ -548,10 +586,17 @@
       ::usleep(5000);
       children = map.Children();
     }
-    ASSERT_EQ(children.size(), 1u) << "no layout started";
+    if (children.empty()) {
+      // A tool that has already ended keeps its own status.
+      ::kill(map.pid(), SIGKILL);
+      FAIL() << "no layout started before signal " << signal
+             << "; the tool (killed now if it still ran): " << StatusText(map.Wait());
+    }
+    ASSERT_EQ(children.size(), 1u) << "more than one process started by the tool";
     ::kill(map.pid(), signal);
     const int status = map.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "sent signal " << signal << "; the tool: " << StatusText(status);
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
       ended = testing::Ended(children[0]);
